Make the daemon's PID file step trustworthy. Today a daemon that starts while a previous one is stopping can lock a PID file that was removed or replaced after it was opened. It then runs with a lock that keeps nobody else out. The daemon must end up holding the file that the configured path names, or refuse to start. A lock call that fails for another reason must not be blamed on another instance, and a partial write must not be reported with an unrelated error. A start that fails once writing the PID has begun should leave no PID file behind.

The PID file is what keeps a second daemon out, so I start with what write_pid_file really guarantees. It opens pid_file_name with O_CREAT, takes a lockf lock on the descriptor, truncates the file, writes the process ID and stores the descriptor in pid_fd. The lock belongs to the file behind the descriptor, while the next instance looks for the file by its path. Nothing in the function checks that the two are still the same file once the lock is granted.

They can differ, because PID files do get removed in this program. The signal handler releases and removes the PID file when a terminating signal arrives. A restart that stops one daemon and starts the next at once therefore puts the open and the lockf of the new daemon close to the removal by the old one. If the removal falls between those two calls, lockf succeeds on a file that has no name any more.

Suppose pid_file_name is /run/gw.pid, the old daemon is process 4100 and the new one is 4242. Process 4242 opens inode 71, process 4100 removes the path and drops its lock, and then 4242 locks inode 71. The present code writes "4242\n" into that nameless file and carries on. Process 4300, started later, finds no file at the path, creates inode 72, locks it without trouble and runs beside 4242. Any script that reads the PID file never learns about 4242.

The remedy is to compare identities after locking. fstat on the descriptor gives the device and inode that are locked, and stat on the path gives those that the next instance would open. If they match, the lock is on the right file. If the path is gone, or names another file, the descriptor is useless: I close it and start over with a fresh open. In the example, stat fails with ENOENT on the first attempt, the second attempt creates inode 72 and locks it, and process 4300 is then refused as it should be.

I considered looking only at st_nlink of the opened file, since a removed file has a link count of zero. That misses a path which now names a different file while the old one survives under another name, and comparing st_dev and st_ino covers both situations with one extra call. I use stat rather than lstat because open follows symbolic links, so a PID path that is a link has to be compared by its target.

The retry needs a limit. Each extra round normally means that somebody removed the file in a very short window, so two rounds should be enough in practice. A file system that reports unstable inode numbers, however, would make the comparison fail every time, and the starting process would wait forever for a word that never comes. I set the limit to 100 attempts, after which the daemon reports that the file keeps changing and leaves with 1. No sleep is needed between attempts, because the removal has already happened when the mismatch is seen.

One part of this depends on code elsewhere. If the signal handler drops its lock before it removes the path, the removal can still fall after my comparison. I have to check the order of those two steps in the handler; this change deals with a removal that comes before the comparison. For the same reason, wherever this function itself removes the file, it must do so while it still holds the lock. Another starter that already has the file open is then either refused or notices the mismatch.

The second weakness is how a failed lockf is read. Any negative result leads to the message that another instance holds the file. Only EACCES and EAGAIN mean that. Say the file contains "3999\n" from a daemon that died long ago, and lockf fails with ENOLCK. The present code reports "another instance (PID 3999) holds the PID file /run/gw.pid", which sends the operator after a process that does not exist. With the errno test the report becomes "cannot lock the PID file /run/gw.pid: No locks available". When the lock really is held, the text stays exactly as it is, including "unknown" for an empty file.

When the lock is denied I do not compare identities. At that moment some process does hold a lock on the file that was opened, so refusing to start is an honest answer, and it is also what happens today.

The third weakness is the write. The code compares the result of pwrite with length and calls fail on any difference, and fail prints strerror(errno). A short write is not an error to the kernel, so errno keeps whatever an earlier call left there. If pwrite stores 2 of the 5 bytes of "4242\n", the message ends in an unrelated reason, or in "Success" if errno happens to be 0. A short write to a regular file almost always means that the space ran out, so I report ENOSPC for that case and keep the real errno when pwrite returns a negative value.

That same failure leaves "42" in the file, which is a valid-looking process ID of some other process. A script that reads the PID file and sends a signal would hit the wrong target. The branch for a path that set_owned_pid_file rejects is similar: the full PID is already written, then the process leaves and the file names a dead process. Both branches now unlink the path before they report. The order matters, because the starting process may exit as soon as it gets the report, and its caller should not find the file then. Since unlink can change errno, the value is saved first and restored for the message.

I deliberately do not unlink when ftruncate fails. Nothing has been written at that point, and the path may not be a regular file at all. With pid_file_name set to /dev/null, ftruncate fails with EINVAL, and a daemon running as root would delete the device node. After ftruncate has succeeded that danger is gone, so removal starts only from the write onwards.

Several of these reports have the same shape: a verb, the path and the reason. The present code builds that text with a std::string for each call to fail. A small helper that takes the verb and formats the path itself produces the same "cannot open the PID file ..." and "cannot write the PID file ..." texts, and covers the lock and the identity check too. With it, the PID file code no longer needs std::string, so the <string> include can go. The helper leaves with status 1 just as fail does, so the starting process still learns of the failure in the same way.

Tests should pin down the ordinary paths first: a fresh file and a stale file with a longer number must both end up with exactly the new PID and a newline, and a second start must be refused with the holder's PID. For the race, a test can run starts against a loop that removes the path, and check that whichever daemon gets through holds a lock on the inode that the path names at that point. A PID path on a full file system should give a report about missing space and leave no file, and a path too long for set_owned_pid_file should also leave none. A PID path of /dev/null should fail and leave the device in place; that one belongs in a disposable container.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr mode_t pid_file_mode = 0640; // rw-r-----; the umask is 0 by then
+// Attempts to lock the file that the PID path names. Each further one means that the file was
+// removed or replaced between opening and locking it.
+constexpr int pid_file_attempts = 100;
 
 // Leaves the calling process now. Buffers were flushed before each fork, so nothing is written
 // twice, and nothing registered with atexit runs in a process that is only a stepping stone.
@@ -31,6 +33,13 @@
 // Tells the starting process why the daemon cannot start, then leaves with 1.
 [[noreturn]] void fail(const char* step) {
     start_report::failed("%s: %s", step, std::strerror(errno));
+    leave(1);
+}
+
+// The same for a step on the PID file ("open", "lock", ...), with its path in the message.
+[[noreturn]] void fail_pid_file(const char* step) {
+    start_report::failed("cannot %s the PID file %s: %s", step, pid_file_name,
+                         std::strerror(errno));
     leave(1);
 }
 
@@ -82,30 +91,76 @@
     }
 }
 
+// Whether the PID path still names the file behind `fd`. An instance that stops removes its PID
+// file, so the path may name nothing, or another file, by the time this process has the lock.
+bool is_named_pid_file(int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) < 0) {
+        fail_pid_file("check");
+    }
+    if (stat(pid_file_name, &named) < 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        fail_pid_file("check");
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tells the starting process which instance holds the lock on `fd`, then leaves with 1.
+[[noreturn]] void fail_pid_file_held(int fd) {
+    char holder[32] = {};
+    const ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
+    holder[n > 0 ? n : 0] = '\0';
+    holder[std::strcspn(holder, "\n")] = '\0';
+    start_report::failed("another instance (PID %s) holds the PID file %s",
+                         holder[0] != '\0' ? holder : "unknown", pid_file_name);
+    leave(1);
+}
+
+// Opens and locks the PID file. Returns its descriptor once the locked file is the one that the
+// path names: a lock on a removed file would keep no other instance out.
+int lock_pid_file() {
+    for (int attempt = 0; attempt < pid_file_attempts; ++attempt) {
+        const int fd = open(pid_file_name, O_RDWR | O_CREAT, pid_file_mode);
+        if (fd < 0) {
+            fail_pid_file("open");
+        }
+        if (lockf(fd, F_TLOCK, 0) < 0) {
+            // Only these two mean that another process has the lock.
+            if (errno == EACCES || errno == EAGAIN) {
+                fail_pid_file_held(fd);
+            }
+            fail_pid_file("lock");
+        }
+        if (is_named_pid_file(fd)) {
+            return fd;
+        }
+        close(fd);
+    }
+    start_report::failed("the PID file %s keeps changing while it is being locked", pid_file_name);
+    leave(1);
+}
+
 void write_pid_file() {
-    const int fd = open(pid_file_name, O_RDWR | O_CREAT, pid_file_mode);
-    if (fd < 0) {
-        fail((std::string("cannot open the PID file ") + pid_file_name).c_str());
-    }
-    if (lockf(fd, F_TLOCK, 0) < 0) {
-        char holder[32] = {};
-        const ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
-        holder[n > 0 ? n : 0] = '\0';
-        holder[std::strcspn(holder, "\n")] = '\0';
-        start_report::failed("another instance (PID %s) holds the PID file %s",
-                             holder[0] != '\0' ? holder : "unknown", pid_file_name);
-        leave(1);
-    }
+    const int fd = lock_pid_file();
     // A stale file from a longer process ID must not leave digits behind ours.
     if (ftruncate(fd, 0) < 0) {
-        fail((std::string("cannot write the PID file ") + pid_file_name).c_str());
+        fail_pid_file("write"); // not removed: the path may name a device
     }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-    if (pwrite(fd, text, static_cast<std::size_t>(length), 0) != length) {
-        fail((std::string("cannot write the PID file ") + pid_file_name).c_str());
+    const ssize_t written = pwrite(fd, text, static_cast<std::size_t>(length), 0);
+    if (written != length) {
+        // A short write sets no errno; a full file system is its usual cause.
+        const int error = written < 0 ? errno : ENOSPC;
+        unlink(pid_file_name); // still locked, so it is ours to remove
+        errno = error;
+        fail_pid_file("write");
     }
     if (!set_owned_pid_file(pid_file_name)) {
+        unlink(pid_file_name); // it would name a process that is about to end
         start_report::failed("the PID file path is too long: %s", pid_file_name);
         leave(1);
     }
